The capture view's time plot is meant to repaint at a cost that follows the plot's width and never the capture's length. The repaint benchmarks cannot show this, because they all use one capture of 10 million samples and one plot 1600 pixels wide. Please have the zoom, pan and sample-level pan repaints run at more than one capture length and several widths, with length and width visible in each run's name. A repaint with the whole capture in view is also wanted, and the empty-plot baseline should be measured at the same widths. Runs that draw no capture should not have to wait for one to be generated.

The time plot makes a specific promise: it draws one min/max pair per pixel column, so a repaint costs in proportion to the plot's width and never to the capture's length. The benchmarks here exist to put figures on that plot, yet none of them varies either quantity. `kSamples` is 10'000'000 and `kPlotSize` is 1600 by 500, and every repaint of the plot uses those two values. One point on a curve says nothing about its slope, so a repaint that quietly grew with the capture would look like any other number.

The cause is that the length is baked into the code at several levels. `Capture()` takes no argument and holds a single static document, `Fixture` takes only a `bool` that says whether to load it, and the loops compute their limits and steps from `kSamples` directly. Registering more arguments would therefore change nothing by itself. The length and the width have to travel from the benchmark state into the capture, the plot, the image and the loop arithmetic.

For the lengths I keep 10 million, so that there is still a run comparable with today's, and add four times that. I prefer a longer second capture to a shorter one because of the pan, which shows a tenth of the capture. With 10 million samples that view holds 1,000,000, and on a plot 3200 pixels wide each pixel still gets about 312 samples. This is above 256, the block size of the overview's first level. With a capture of one million the same view would give each pixel about 31 samples, so the pan would be drawn from samples read back, and the two lengths would compare different work.

The widths are half, once and twice the present 1600, which gives 800, 1600 and 3200 pixels with the height left at 500. A factor of four between the ends should be enough to see whether the cost follows the width. I cross lengths and widths fully through `ArgsProduct`, which makes six runs per repaint benchmark. Naming the arguments with `ArgNames` puts both values into each run's name, so a line of the report can be read without knowing the order of the arguments.

The capture becomes a function of its length. Generating it is slow, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the result must be kept between calls. A map from length to document does that, and its nodes do not move when another length is inserted, so a reference handed out earlier stays valid. The generated signal keeps its formula and its noise seed, so the 10 million samples are the same codes as today.

The price is memory. Two channels of 40 million 32-bit codes take 320 MB, against 80 MB for the present capture, and both stay alive until the program ends. I accept that for a benchmark. Evicting one length when the other is needed would save memory, but it would generate the captures again for each benchmark in turn, because every one of them uses both lengths.

Today `main` calls `Capture()` before the benchmarks are initialised, so even a filtered run of the store benchmarks waits for the sine to be generated. With two lengths that wait would grow about fivefold. I drop the call and let the first benchmark that needs a capture build it. This does not distort the figures, because the fixture is constructed before the `for (auto _ : state)` loop, and the timer only runs inside that loop. The baseline that hands points straight to QCustomPlot also fetches its capture ahead of its loop.

`Fixture` gets one constructor that reads length and width from the state, and one that takes them directly. The second serves the empty plot, which has a width but no length; a length of 0 means that no channels are set. The image is created at the requested width and the plot is resized to the image's size, so the two cannot disagree. The first render before `ShowAll` stays, because that paint makes the layout whose axis rect sets the number of columns.

The zoom loop needs its upper limit and its centre taken from the actual length. With 10 million samples it takes 11 halvings to go from the full range to below 5000 samples, and with 40 million it takes 13, both ending near 4883 samples. If the limit stayed at `kSamples - 1`, the 40 million run would turn round at about a quarter of its range after the first descent and would never show the whole capture again. Even when it is right, the two lengths average over slightly different sets of views, so the zoom alone is a blunt instrument for comparing them.

That is why I add a repaint with the whole capture in view. It is the view that covers the most samples, and it is the same view in relative terms at either length. Each iteration moves the first visible sample between 0 and 1, so the range really changes and the plot has to make its columns again before it paints. Merely repainting an unchanged range would probably reuse what was already prepared and leave out the part that could depend on length.

The pan scales in the same way. At 10 million the view is 1,000,000 samples and the step is about 103,093, exactly as now. At 40 million the view is 4,000,000 samples and the step is about 412,371. The reversal test compares against the last sample of the capture in use, so the view travels over the whole of the longer one instead of turning back at the 10 million mark.

The pan on individual samples needs more care, because it reports an error when the plot is not drawing samples, and the plot does so only below two samples per pixel. The fixed view of 2000 samples is 1.25 per pixel at 1600, but 2.5 at 800, so the narrow run would end with "not drawing samples". I therefore keep the ratio and let the view follow the width: 1000 samples at 800, 2000 at 1600 and 4000 at 3200. The axis labels take some of the width, but at 800 the plotting area would have to shrink to 500 pixels before the limit is reached. The view starts at the middle of the capture, which for 10 million is the present 5,000,000.

The empty plot is what any repaint costs, so it has to be subtracted at the matching width, and it therefore runs at all three. The million-point baseline stays at 1600 pixels and still takes a tenth of 10 million samples. It exists to show what a plot without an overview costs, and one width is enough for that. Its comment should say which capture the tenth comes from, now that there are two.

The visible change for anyone running the program is in the names: the zoom run at today's settings becomes `BM_RepaintAfterZoom/samples:10000000/width:1600/real_time`. A filter on the function name still matches, but a script that compares exact names with stored results would have to be adapted, and that still has to be checked. I would not assert on timings, since they depend on the machine. The check worth making is that every sample-level run finishes without its error at all three widths, and the figures to read are the whole-capture repaints at equal width.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture view's time plot at 10 million samples on Qt's offscreen platform: a zoom or a pan
-// followed by a full repaint into an image, beside the repaint of the same plot empty (what any
-// repaint costs: axes, ticks, labels) and beside QCustomPlot given one million samples directly,
-// as a plot without an overview would be. And what the overview costs the store of a window's
-// acquisition, beside the same store without it.
+// The capture view's time plot at 10 and 40 million samples and at three widths on Qt's offscreen
+// platform: a zoom, a pan or a small move of the whole view followed by a full repaint into an
+// image, beside the repaint of the same plot empty (what any repaint costs: axes, ticks, labels)
+// and beside QCustomPlot given one million samples directly, as a plot without an overview would
+// be. And what the overview costs the store of a window's acquisition, beside the same store
+// without it.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -22,28 +24,42 @@
 namespace {
 
 constexpr uint64_t kSamples = 10'000'000;
+constexpr uint64_t kLongSamples = 4 * kSamples;
 constexpr uint32_t kBits = 14;
 const QSize kPlotSize(1600, 500);
-
-// A 14-bit sine with noise, two channels: the capture the view draws.
-const zentrim::CaptureDocument& Capture() {
-    static const zentrim::CaptureDocument document = [] {
-        std::vector<std::vector<uint32_t>> channels(2, std::vector<uint32_t>(kSamples));
-        uint32_t noise = 12345;
-        for (uint64_t n = 0; n < kSamples; ++n) {
-            noise = noise * 1664525u + 1013904223u;
-            const double phase = 2 * std::numbers::pi * 0.00123 * static_cast<double>(n);
-            const double jitter = static_cast<double>(noise >> 28);
-            channels[0][n] = static_cast<uint32_t>(8192 + 7000 * std::sin(phase) + jitter);
-            channels[1][n] = static_cast<uint32_t>(8192 + 3000 * std::cos(phase) + jitter);
-        }
-        ryn::analysis::CaptureInfo info;
-        info.channelNames = {"A", "B"};
-        info.sampleBits = kBits;
-        return zentrim::CaptureDocumentOf(
-            ryn::analysis::StoredCapture::FromCodes(info, std::move(channels)));
-    }();
-    return document;
+// The repaints of a capture run at each length with each width: the cost should follow the width
+// and not the length. A tenth of the shorter capture still gives each pixel of the widest plot
+// more than 256 samples, a first-level block of the overview, so the pan compares like with like.
+const std::vector<int64_t> kLengths = {kSamples, kLongSamples};
+const std::vector<int64_t> kWidths = {kPlotSize.width() / 2, kPlotSize.width(),
+                                      kPlotSize.width() * 2};
+
+// A 14-bit sine with noise, two channels of `samples` samples: a capture the view draws.
+zentrim::CaptureDocument MakeCapture(uint64_t samples) {
+    std::vector<std::vector<uint32_t>> channels(2, std::vector<uint32_t>(samples));
+    uint32_t noise = 12345;
+    for (uint64_t n = 0; n < samples; ++n) {
+        noise = noise * 1664525u + 1013904223u;
+        const double phase = 2 * std::numbers::pi * 0.00123 * static_cast<double>(n);
+        const double jitter = static_cast<double>(noise >> 28);
+        channels[0][n] = static_cast<uint32_t>(8192 + 7000 * std::sin(phase) + jitter);
+        channels[1][n] = static_cast<uint32_t>(8192 + 3000 * std::cos(phase) + jitter);
+    }
+    ryn::analysis::CaptureInfo info;
+    info.channelNames = {"A", "B"};
+    info.sampleBits = kBits;
+    return zentrim::CaptureDocumentOf(
+        ryn::analysis::StoredCapture::FromCodes(info, std::move(channels)));
+}
+
+// The capture of that length, made when first asked for and kept for the runs that follow.
+const zentrim::CaptureDocument& Capture(uint64_t samples) {
+    static std::map<uint64_t, zentrim::CaptureDocument> documents;
+    auto made = documents.find(samples);
+    if (made == documents.end()) {
+        made = documents.emplace(samples, MakeCapture(samples)).first;
+    }
+    return made->second;
 }
 
 void Render(QCustomPlot& plot, QImage& image) {
@@ -52,10 +68,15 @@
 }
 
 struct Fixture {
-    Fixture(bool withCapture) : image(kPlotSize, QImage::Format_ARGB32_Premultiplied) {
-        plot.resize(kPlotSize);
-        if (withCapture) {
-            const zentrim::CaptureDocument& document = Capture();
+    // The length and the width of a run registered with kLengths and kWidths.
+    explicit Fixture(const benchmark::State& state)
+        : Fixture(static_cast<uint64_t>(state.range(0)), static_cast<int>(state.range(1))) {}
+    // No samples: a plot without a trace.
+    Fixture(uint64_t samples, int width)
+        : image(width, kPlotSize.height(), QImage::Format_ARGB32_Premultiplied) {
+        plot.resize(image.size());
+        if (samples > 0) {
+            const zentrim::CaptureDocument& document = Capture(samples);
             plot.SetChannels({{"A", document.Trace(0)}, {"B", document.Trace(1)}});
         }
         // The layout (the axis rect's width, which sets the columns) is made by a first paint.
@@ -68,41 +89,71 @@
 
 // Zooms in step by step towards a few thousand samples and back out, repainting after each step.
 void BM_RepaintAfterZoom(benchmark::State& state) {
-    Fixture fixture(true);
+    Fixture fixture(state);
+    const auto samples = static_cast<double>(state.range(0));
     double factor = 0.5;
     for (auto _ : state) {
         const auto [first, last] = fixture.plot.VisibleRange();
         if (last - first < 5000) {
             factor = 2.0;
-        } else if (last - first >= static_cast<double>(kSamples - 1)) {
+        } else if (last - first >= samples - 1) {
             factor = 0.5;
         }
-        fixture.plot.ZoomBy(factor, 0.37 * static_cast<double>(kSamples));
-        Render(fixture.plot, fixture.image);
-    }
-}
-BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+        fixture.plot.ZoomBy(factor, 0.37 * samples);
+        Render(fixture.plot, fixture.image);
+    }
+}
+BENCHMARK(BM_RepaintAfterZoom)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({kLengths, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole capture in view, its first sample moved out and back in so that every repaint follows
+// a new range: the view over the most samples, where a cost that grows with the length shows.
+void BM_RepaintWholeCapture(benchmark::State& state) {
+    Fixture fixture(state);
+    const auto last = static_cast<double>(state.range(0) - 1);
+    double first = 0;
+    for (auto _ : state) {
+        first = first == 0 ? 1 : 0;
+        fixture.plot.ShowRange(first, last);
+        Render(fixture.plot, fixture.image);
+    }
+}
+BENCHMARK(BM_RepaintWholeCapture)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({kLengths, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Pans a view of a tenth of the capture back and forth over it.
 void BM_RepaintAfterPan(benchmark::State& state) {
-    Fixture fixture(true);
-    fixture.plot.ShowRange(0, kSamples / 10.0);
-    double step = kSamples / 97.0;
+    Fixture fixture(state);
+    const auto samples = static_cast<double>(state.range(0));
+    fixture.plot.ShowRange(0, samples / 10);
+    double step = samples / 97;
     for (auto _ : state) {
         const auto [first, last] = fixture.plot.VisibleRange();
-        if (last + step >= static_cast<double>(kSamples - 1) || first + step <= 0) {
+        if (last + step >= samples - 1 || first + step <= 0) {
             step = -step;
         }
         fixture.plot.PanBy(step);
         Render(fixture.plot, fixture.image);
     }
 }
-BENCHMARK(BM_RepaintAfterPan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A pan at two thousand samples in view: the samples themselves are read back and drawn.
+BENCHMARK(BM_RepaintAfterPan)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({kLengths, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A pan in the middle of the capture with five samples in view for every four pixels of the
+// width, below the plot's two per pixel: the samples themselves are read back and drawn.
 void BM_RepaintAfterPanOnSamples(benchmark::State& state) {
-    Fixture fixture(true);
-    fixture.plot.ShowRange(5'000'000, 5'002'000);
+    Fixture fixture(state);
+    const double middle = static_cast<double>(state.range(0)) / 2;
+    fixture.plot.ShowRange(middle, middle + 1.25 * static_cast<double>(state.range(1)));
     double step = 50;
     for (auto _ : state) {
         fixture.plot.PanBy(step);
@@ -113,20 +164,28 @@
         state.SkipWithError("not drawing samples");
     }
 }
-BENCHMARK(BM_RepaintAfterPanOnSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Baseline: the same plot without a trace.
+BENCHMARK(BM_RepaintAfterPanOnSamples)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({kLengths, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: the same plot without a trace, at each width.
 void BM_RepaintEmptyPlot(benchmark::State& state) {
-    Fixture fixture(false);
+    Fixture fixture(0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fixture.plot.xAxis->setRange(0, 1000 + static_cast<double>(state.iterations() % 2));
         Render(fixture.plot, fixture.image);
     }
 }
-BENCHMARK(BM_RepaintEmptyPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Baseline: a tenth of the capture handed to QCustomPlot as points, its own adaptive sampling
-// walking them all at every repaint.
+BENCHMARK(BM_RepaintEmptyPlot)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: a tenth of the shorter capture handed to QCustomPlot as points, at kPlotSize, its own
+// adaptive sampling walking them all at every repaint.
 void BM_RepaintMillionPointsDirect(benchmark::State& state) {
     QCustomPlot plot;
     plot.resize(kPlotSize);
@@ -135,7 +194,7 @@
     QVector<double> keys(static_cast<qsizetype>(count));
     QVector<double> values(static_cast<qsizetype>(count));
     std::vector<int32_t> read(count);
-    Capture().ReadValues(0, 0, read);
+    Capture(kSamples).ReadValues(0, 0, read);
     for (uint64_t n = 0; n < count; ++n) {
         keys[static_cast<qsizetype>(n)] = static_cast<double>(n);
         values[static_cast<qsizetype>(n)] = read[n];
@@ -210,7 +269,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    Capture();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
